FindWindowExW and GetWindow do avoidable work on every sibling lookup. FindWindowExW copies the parent's whole child list and converts the same class filter to lower case again for each child it tests. GetWindow searches for the window's own position even when only the first or last sibling is wanted. Make these lookups cheaper for parents with many children, with the same answers and errors as today.

FindWindowExW takes a copy of the parent's children vector, so each call allocates and copies in proportion to the number of children, even when the first one matches. Inside the loop, the class test calls lower(className) and lower(w.className) for each candidate, although className does not change during the call. Callers that continue from their last match through childAfter pay for the copy again on each step. GetWindow has a smaller form of the same waste: std::find runs before the switch, so GW_HWNDFIRST and GW_HWNDLAST scan the list for a position they do not use.

The copy exists because st.windows[c] can insert an entry while the loop runs. The table is an unordered_map, though, and an insertion there may invalidate iterators but never references to existing elements. A reference to the parent's children vector therefore stays valid, and nothing in the loop changes that vector. I keep the indexing as it is instead of switching to a lookup that skips unknown handles, because that would change the answer if a list ever named a handle missing from the table.

The class filter is lowered once before the loop, and the window name is tested first, since that is a plain comparison that needs no lowered copy. Both tests are free of side effects and a child must pass both, so their order cannot affect which child is returned. I considered a comparison that folds case character by character to avoid the remaining lower(w.className), but it would have to repeat the folding rules of lower, and the two could drift apart. Take children A, B and C with classes Button, Edit and Button, where only C is named OK. A search for class button and name OK calls lower six times today and returns C. With the new order it calls lower once for the filter and once for C, and still returns C.

The childAfter cases need care. A childAfter that is not in the list must still give null, and so must one that is the last child; otherwise the search starts just behind it. In GetWindow, an unknown command must still set ERROR_INVALID_PARAMETER, so the switch keeps its default branch and the position is sought only after it, for GW_HWNDNEXT and GW_HWNDPREV. With siblings A, B and C, GW_HWNDLAST on A compares handles until it finds A today and then returns C; now it returns C straight from the back of the list. GW_HWNDNEXT on C gives null both before and after.

Tests should pin down results, not speed: a class filter in different case, both filters together, continuation from the first, last and an unrelated childAfter, and the four sibling commands at both ends of the list. An unknown GetWindow command should still answer null with ERROR_INVALID_PARAMETER. The signatures stay as they are, so callers need no change.

@@ -519,16 +519,22 @@
         if (pit == st.windows.end())
             return nullptr;
         const auto &s = pit->second.children;
-        auto pos = std::find(s.begin(), s.end(), w.handle);
         switch (command) {
         case GW_HWNDFIRST: return s.empty() ? nullptr : hw(s.front());
         case GW_HWNDLAST: return s.empty() ? nullptr : hw(s.back());
-        // Next means one place lower in the Z order. With siblings A, B, C, the next of B is C,
-        // its previous is A, and the next of C is null.
-        case GW_HWNDNEXT: return (pos == s.end() || pos + 1 == s.end()) ? nullptr : hw(*(pos + 1));
-        case GW_HWNDPREV: return (pos == s.end() || pos == s.begin()) ? nullptr : hw(*(pos - 1));
+        case GW_HWNDNEXT:
+        case GW_HWNDPREV: break;
         default: t_lastError = ERROR_INVALID_PARAMETER; return nullptr;
         }
+        // Only these two commands need the window's own place, so the list is searched here and not
+        // for the ends. Next means one place lower in the Z order. With siblings A, B, C, the next
+        // of B is C, its previous is A, and the next of C is null.
+        const auto pos = std::find(s.begin(), s.end(), w.handle);
+        if (pos == s.end())
+            return nullptr;
+        if (command == GW_HWNDNEXT)
+            return pos + 1 == s.end() ? nullptr : hw(*(pos + 1));
+        return pos == s.begin() ? nullptr : hw(*(pos - 1));
     });
 }
 
@@ -544,25 +550,28 @@
                 return nullptr;
             p = w->handle;
         }
-        // Works on a copy of the list, so indexing the window table in the loop cannot disturb the
-        // iteration.
-        const auto children = st.windows[p].children;
+        // Read in place: indexing the window table in the loop could add an entry, but an
+        // unordered_map keeps references to its existing entries valid.
+        const auto &children = st.windows[p].children;
         // Children up to and including childAfter are skipped, which lets a caller continue from
         // its last match. If childAfter is not among the children, nothing is found.
-        bool started = childAfter == nullptr;
-        for (uintptr_t c : children) {
-            if (!started) {
-                started = c == hv(childAfter);
-                continue;
-            }
-            const Window &w = st.windows[c];
+        auto it = children.begin();
+        if (childAfter) {
+            it = std::find(it, children.end(), hv(childAfter));
+            if (it == children.end())
+                return nullptr;
+            ++it;
+        }
+        const std::wstring wantedClass = className ? lower(className) : std::wstring();
+        for (; it != children.end(); ++it) {
+            const Window &w = st.windows[*it];
             // Class names are compared without regard to case, window names exactly; a null filter
-            // matches anything.
-            if (className && lower(className) != lower(w.className))
-                continue;
+            // matches anything. The window name goes first because it needs no lowered copy.
             if (windowName && w.name != windowName)
                 continue;
-            return hw(c);
+            if (className && wantedClass != lower(w.className))
+                continue;
+            return hw(*it);
         }
         return nullptr;
     });
